The compile-time check that no two controls share a keyboard shortcut only notices shortcuts that are spelled identically. The same key combination with its modifiers in another order, or its letter in the other case, gets through, and two controls then answer one key press. A mistyped modifier, or a combination without Alt+Shift, also builds without complaint. The build should stop whenever two shortcuts mean the same keys, and whenever one is not Alt+Shift, with or without Control, plus a single letter or digit. The shortcuts themselves must stay as they are.

The present check, `shortcutsDiffer`, gathers the shortcut texts of `kLargeKeys` and `kRegisterShortcuts` into one array of `std::string_view` and compares every pair with `==`. That is a comparison of characters, while the promise in its comment, that no two controls answer the same shortcut, is about keys held down together. The two agree only as long as everyone who touches the tables writes modifiers in the same order and letters in the same case.

`E_rcl` shows the gap, because it has `Control+Alt+Shift+5`. Suppose someone gives another control `Shift+Control+Alt+5`. Today the two strings differ, `shortcutsDiffer` returns true and the build succeeds, although both controls claim the same press. With the shortcut read as a set of modifiers and a key, both texts become Control, Alt and Shift held with the key 5, so the comparison finds them equal and the assertion "two controls share a shortcut" stops the build. Likewise, `Alt+Shift+s` and `Alt+Shift+S` count as different today and will both become Alt and Shift with the key S.

So the fix is to compare meanings rather than spellings. I want a small `Chord` value with three modifier flags and one key character, and a `chordOf` function that reads a shortcut text into it. The function takes each part before a plus sign as a modifier and the remainder as the key, and folds a lower-case letter to upper case. Because `Chord` has a defaulted `operator==`, the pairwise loop in `shortcutsDiffer` can stay exactly as it stands, and only the element type of the array and the two loops that fill it change.

An alternative is to demand one canonical spelling and keep comparing strings. That would also close the hole, but it would reject harmless texts for their modifier order alone, and the error would complain about style when the real concern is a collision. Reading the chord answers the question the check is meant to ask, and it also gives me something to test for validity.

Validity matters because a reader of texts has to decide what to do with one it does not understand. If `chordOf` meets an unknown modifier such as `Atl`, or a remainder that is not exactly one character, it returns an empty `Chord`, whose key is 0. A single character that is neither a letter nor a digit also leaves the key at 0. Such a text must not slip by quietly: one `Atl+Shift+S` would differ from every proper chord, so `shortcutsDiffer` alone would accept it, just as it does now. I therefore add a second check, `shortcutsAreAccessKeys`, which requires Alt, Shift and a nonzero key of every entry in both tables and leaves Control free. It also catches `Control+Shift+S`, which parses properly but lacks Alt.

The second check gets its own `static_assert` with its own message, because "two controls share a shortcut" would mislead someone who has merely mistyped a modifier. Two unreadable texts would still compare equal and trip both assertions, but the message about the form then appears as well and points to the cause. A repeated modifier, as in `Alt+Alt+Shift+S`, simply sets the same flag twice and is judged as the chord it amounts to, which seems right to me.

Nothing changes at run time. The tables keep their texts, and the page layout code that walks `largeKeys()` and `registerShortcuts()` receives the same names and shortcuts in the same order. The new code is used only by the assertions, and the only extra header it needs is `<cstddef>`, for `std::size_t`.

The assertions act as the test, since the file compiles only if both hold for the current tables. To confirm that they bite, it is enough to change one entry temporarily: `Shift+Control+Alt+5` on another control should fail as shared, `Atl+Shift+S` should fail on its form, and `Control+Shift+S` should fail on its form too. None of these needs a permanent test file.

@@ -7,6 +7,7 @@
 
 #include "layouts/large_layout.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/operation_table.h"
@@ -58,6 +59,35 @@
     {"D_rcl", "Control+Alt+Shift+4"}, {"E_rcl", "Control+Alt+Shift+5"},
 };
 
+// The keys a shortcut holds down together, however its text orders or cases them.
+struct Chord {
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
+    char key = 0;  // a digit or an upper-case letter; 0 when the text names neither
+    bool operator==(const Chord&) const = default;
+};
+
+// chordOf("Shift+Alt+s") equals chordOf("Alt+Shift+S"); a text with an unknown
+// modifier or without a single last character gives the empty Chord.
+constexpr Chord chordOf(std::string_view shortcut) {
+    Chord chord;
+    for (std::size_t plus = shortcut.find('+'); plus != std::string_view::npos;
+         plus = shortcut.find('+')) {
+        const std::string_view modifier = shortcut.substr(0, plus);
+        if (modifier == "Control") chord.control = true;
+        else if (modifier == "Alt") chord.alt = true;
+        else if (modifier == "Shift") chord.shift = true;
+        else return {};
+        shortcut.remove_prefix(plus + 1);
+    }
+    if (shortcut.size() != 1) return {};
+    const char key = shortcut[0];
+    if (key >= 'a' && key <= 'z') chord.key = static_cast<char>(key - 'a' + 'A');
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) chord.key = key;
+    return chord;
+}
+
 constexpr int countNamed(std::string_view name) {
     int count = 0;
     for (const LargeKey& key : kLargeKeys)
@@ -78,12 +108,12 @@
 }
 static_assert(gridHoldsTheKeypad(), "the large grid and the keypad hold different keys");
 
-// No two controls answer the same shortcut.
+// No two controls answer the same shortcut, even where its text is written differently.
 consteval bool shortcutsDiffer() {
-    std::string_view all[std::size(kLargeKeys) + std::size(kRegisterShortcuts)];
+    Chord all[std::size(kLargeKeys) + std::size(kRegisterShortcuts)];
     int n = 0;
-    for (const LargeKey& key : kLargeKeys) all[n++] = key.shortcut;
-    for (const LargeKey& key : kRegisterShortcuts) all[n++] = key.shortcut;
+    for (const LargeKey& key : kLargeKeys) all[n++] = chordOf(key.shortcut);
+    for (const LargeKey& key : kRegisterShortcuts) all[n++] = chordOf(key.shortcut);
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
             if (all[i] == all[j]) return false;
@@ -91,6 +121,20 @@
 }
 static_assert(shortcutsDiffer(), "two controls share a shortcut");
 
+// Every shortcut is one that browsers leave to the page.
+constexpr bool isAccessKey(const Chord& chord) {
+    return chord.alt && chord.shift && chord.key != 0;
+}
+consteval bool shortcutsAreAccessKeys() {
+    for (const LargeKey& key : kLargeKeys)
+        if (!isAccessKey(chordOf(key.shortcut))) return false;
+    for (const LargeKey& key : kRegisterShortcuts)
+        if (!isAccessKey(chordOf(key.shortcut))) return false;
+    return true;
+}
+static_assert(shortcutsAreAccessKeys(),
+              "a shortcut is not Alt+Shift, with or without Control, and one letter or digit");
+
 }  // namespace
 
 std::span<const LargeKey> largeKeys() { return kLargeKeys; }
